The accessibility tree's JSON is only readable while every widget hands over clean data. One name, value or hover text with a byte that is not valid UTF-8, or one rectangle with a NaN or infinite side, makes a strict JSON reader refuse the whole tree. Keep the output valid in these cases: show each bad byte as U+FFFD, and write a non-finite side as null in both `bounds` and `shown`. A clipped widget whose right or bottom side is NaN must also no longer be reported as collapsed in `shown`. Output for clean data stays as it is.

The tree is written as one JSON document, so a single bad token costs the reader every node in it, not just the one that caused it. Two kinds of widget data can produce such a token today: text that is not well-formed UTF-8, and rectangle sides that are not finite. Both come from outside this code, through the responses and descriptions of widgets, so the writer is the last place where they can be contained.

The text problem sits in `json_string`. Its loop goes over the text byte by byte, and the comment above the loop says that bytes from 0x80 up are copied. That is right for real UTF-8, but nothing checks that the bytes form a sequence. A name such as "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e, is copied with that byte in place. The result is not UTF-8, and JSON has to be.

The number problem sits in the two arrays of sides. Both `bounds` and `shown` pass each side straight to `core::format_number`, whose contract is to return "NaN", "inf" or "-inf" for the non-finite values. Those words are useful in a message, but JSON has no such tokens. I don't want to change `format_number`, because it is shared by other messages of the program. The decision belongs where the number enters the JSON.

For text I keep the loop and give bytes from 0x80 up their own branch. `core::utf8_sequence_length` returns the length of a well-formed sequence, or 0 when the bytes at that position are not one. A good sequence is copied whole and the index moves past it. For a bad one I write the escape for U+FFFD and advance by a single byte, so the next byte gets a fresh chance to start something valid. Bytes below 0x80 still go to the existing switch.

The core library also has `lossy_utf8`, which would do the replacement in one call before the loop. It builds a new string for every text, though, including the clean ones, which are nearly all of them. Checking the sequence inside the loop that already visits the bytes avoids that copy and costs only a short branch. The replacement rule is the same in both: one U+FFFD for each byte of an invalid sequence, so the JSON agrees with how the rest of the program treats broken text.

I also considered cleaning the text when it is stored in the node. That would change what code holding a node reads from its name or value, and it would have to be repeated wherever a text is stored, including by callers that assign a node's value directly. Cleaning only on output leaves the nodes exactly as the widgets described them and covers every text that passes through `json_string`.

With the example name, the present loop emits the letters C, a, f and then the raw byte 0xE9. The new loop emits `Caf\ufffd`, which any reader decodes to "Caf" and the replacement character. The same word in proper UTF-8 ends in the two bytes 0xC3 0xA9; their sequence length is 2, so both are copied unchanged. If the text is cut after 0xC3, that lone byte becomes one replacement character. I choose the escaped form because it is plain ASCII and easy to spot in a test's output.

The byte still has to be read as unsigned, and the comment needs to say why in terms of the new code. As a negative char, a byte of 0xE9 would fail the `c >= 0x80` comparison, skip the UTF-8 branch and then land in the test for control characters. The old wording only covers the second half of that, so I rewrite it with the loop.

For the sides I add one helper, `bounds_json`, and use it for both arrays, because the two loops are the same code with different variable names. It writes null for any side that `std::isfinite` rejects. Leaving the side out would shift the ones after it, and leaving out the whole rectangle would hide the three sides that may be fine. Writing 0 would be worse, since it would look like a real position. With null, the array always has four entries, and the reader knows which side is unusable.

There is a second, quieter fault on the way to `shown`. When a clip cuts a widget, the right side is computed as the maximum of `l` and the minimum of the rectangle's right side and the clip's. `std::min` and `std::max` return their first argument when the comparison involves a NaN. A NaN right side therefore survives `std::min` and is then dropped by `std::max`, which returns `l`. The same happens to the bottom side with `t`.

Take a rectangle from (0, 0) to (NaN, 10) under a clip from (20, 0) to (60, 40). The clip's left side of 20 is greater than 0, so `shown` is set, with `l` at 20 and `t` at 0. Today its right side comes out as 20, giving `[20,0,20,10]`, which reads as a widget with no visible width. Its `bounds` come out as `[0,0,NaN,10]`, which is not JSON at all. Afterwards they are `[20,0,null,10]` and `[0,0,null,10]`.

That second fault matters more once the JSON parses. Fixing only the writer would turn an unreadable document into a readable one with a false statement in it, because a collapsed rectangle means the widget has been scrolled away. So I compute the right and bottom sides through a small lambda, `end_side`, which returns a NaN end as it is. For any other end it evaluates the same maximum and minimum as before, so ordinary clipping gives the same result.

An infinite side is different from a NaN in this calculation. If the right side is positive infinity and the clip ends at 60, the minimum is 60, and `shown` carries a real and useful number while `bounds` has null for that side. I therefore test for NaN in `end_side` and for any non-finite value in the writer. A NaN left side already stays NaN in `l`, and it carries over to the right side through `std::max`, so both of those are written as null too.

A test should pin down the accented name in its valid form, its Latin-1 form and its truncated form, each as a name and at least once as a label's value. It should cover a NaN and an infinite side in `bounds`, the clipped example above with its full `shown` array, and the infinite right side cut at 60. A control character and a quotation mark next to a bad byte would confirm that the existing escapes still apply. Finally, a clean clipped widget should keep its present output.

@@ -4,11 +4,14 @@
  * pointer state and puts back a root window under the default id, where searches and the JSON
  * start. apply then reports events in any pass but fills nodes only in a building one. The
  * hover-text and label methods change a node that already exists in the same pass; without one
- * they do nothing.
+ * they do nothing. The JSON stays valid when a widget hands over broken data: a byte that belongs
+ * to no UTF-8 sequence is written as U+FFFD, and a side of a rectangle that is NaN or infinite as
+ * null. The nodes themselves keep what the widget gave.
  */
 #include "ui/access.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "text.hpp"
@@ -18,9 +21,24 @@
 
 void json_string(std::string& out, std::string_view text) {
   out += '"';
-  // The byte must be unsigned: as a negative char, a UTF-8 byte from 0x80 up would pass the test
-  // for control characters below and be escaped instead of copied.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // The byte must be unsigned: as a negative char, a byte from 0x80 up would miss the UTF-8
+    // branch and then pass the test for control characters below.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const std::size_t length = core::utf8_sequence_length(text, i);
+      if (length == 0) {
+        // JSON has to be UTF-8, and one stray byte would make a reader refuse the whole tree.
+        // Only this byte is replaced: the next one may start a valid sequence.
+        out += "\\ufffd";
+        ++i;
+      } else {
+        out += text.substr(i, length);
+        i += length;
+      }
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -48,6 +66,23 @@
   return buf;
 }
 
+// Left, top, right and bottom, always as four entries. JSON has no number for NaN or infinity, and
+// the words format_number gives for them are no JSON either, so such a side is written as null:
+// the other sides keep their places, and no made-up position stands in for the missing one.
+void bounds_json(std::string& out, const BoundsD& bounds) {
+  const double sides[4] = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+  out += '[';
+  for (int i = 0; i < 4; ++i) {
+    if (i) out += ',';
+    if (std::isfinite(sides[i])) {
+      out += core::format_number(sides[i]);
+    } else {
+      out += "null";
+    }
+  }
+  out += ']';
+}
+
 std::string_view live_name(Live live) {
   switch (live) {
     case Live::Off: return "off";
@@ -87,13 +122,8 @@
 // Keys are written in ascending byte order; `reach` only on the root.
 void node_json(std::string& out, const std::unordered_map<Id, AccessNode>& nodes,
                const AccessNode& n, const PointerReach* reach) {
-  out += "{\"bounds\":[";
-  const double sides[4] = {n.bounds.left, n.bounds.top, n.bounds.right, n.bounds.bottom};
-  for (int i = 0; i < 4; ++i) {
-    if (i) out += ',';
-    out += core::format_number(sides[i]);
-  }
-  out += ']';
+  out += "{\"bounds\":";
+  bounds_json(out, n.bounds);
   out += ",\"children\":[";
   bool first = true;
   for (Id child : n.children) {
@@ -146,13 +176,8 @@
   out += role_name(n.role);
   out += "\"";
   if (n.shown) {
-    out += ",\"shown\":[";
-    const double parts[4] = {n.shown->left, n.shown->top, n.shown->right, n.shown->bottom};
-    for (int i = 0; i < 4; ++i) {
-      if (i) out += ',';
-      out += core::format_number(parts[i]);
-    }
-    out += ']';
+    out += ",\"shown\":";
+    bounds_json(out, *n.shown);
   }
   if (n.toggled) {
     out += ",\"toggled\":\"";
@@ -287,8 +312,14 @@
                  r.clip->max.x < r.rect.max.x || r.clip->max.y < r.rect.max.y)) {
     const double l = std::max<double>(r.rect.min.x, r.clip->min.x);
     const double t = std::max<double>(r.rect.min.y, r.clip->min.y);
-    n.shown = BoundsD{l, t, std::max<double>(l, std::min<double>(r.rect.max.x, r.clip->max.x)),
-                      std::max<double>(t, std::min<double>(r.rect.max.y, r.clip->max.y))};
+    // std::min and std::max return their first argument when either one is NaN. A NaN right or
+    // bottom would thus turn into the left or top, and a widget of unknown size would read as
+    // scrolled wholly away. It stays NaN instead; an infinite side is cut by the clip as usual.
+    const auto end_side = [](double start, double end, double clip_end) {
+      return std::isnan(end) ? end : std::max(start, std::min(end, clip_end));
+    };
+    n.shown = BoundsD{l, t, end_side(l, r.rect.max.x, r.clip->max.x),
+                      end_side(t, r.rect.max.y, r.clip->max.y)};
   }
   n.clickable = r.sense.click;
   n.draggable = r.sense.drag;
